The foreign-property test stops watching the page too early. It checks that the page was left alone after the reading calls, but each row then unhooks its handler and frees its control with the other program's value still on the window, and nobody looks at what that does. If the library followed the address there, the test would still pass. The release of every row should be held to the same rule. Once a handler is gone, the library should also report no handler and no skin data for that window, and the window itself should go on working.

Each row builds a TFixture, sets the property from another process, runs Read, pumps messages and then asks page.Touched(). That question is the last statement of the loop body. Release runs only in the destructor of TFixture, which comes after it, so unhooking a handler and freeing a control happen when the row has already been judged.

This matters because unhooking has to look things up on the window just as the reading calls do. According to acSBUtils.h, the handlers of one bare window share a chain that any of them can leave, and the last one gives the window its procedure back. The scroll kind also has "ACSBSC" to clean up. A release that trusted the raw property value would follow the foreign address at exactly the moment when the test has stopped looking.

The failure would also be silent. TGuardPage catches the access, notes it, opens the page and lets the program go on. Suppose the unhook in the "ACWPI" row on the hooked bare window read the page. Under the present lines touched_ becomes true after the only EXPECT_FALSE has run, and page.Close(L"") at the start of the next row sets it back to false. The row passes. For the final row, the list view's header, no later check exists at all. With a second check after the release, the same access fails the test, and the SCOPED_TRACE names the property and the window.

The simplest remedy would be an inner scope around the fixture with the check behind it. I prefer a member that runs the release on request, because the bare window is a member of the fixture and must still be alive when I ask the library about it afterwards. The destructor keeps calling the same member, so a row that leaves through a failed ASSERT_TRUE still unhooks its handler. The release must not run twice, since it frees the handler and the control. I therefore swap the function out of Release before I call it, and the destructor then finds it empty and does nothing.

A clean page alone is a weak statement, because a release that forgot its own records would also leave it untouched. So I also pin down what the library says about a released window: GetWndScrollHandler and GetWndSkinData return null, and HasSkinHandler is false. For the skinned edit, GetWndSkinData gives handler->SkinData while the handler lives, and it has to give nullptr after UnhookScrollWndHandler has freed it. Any other answer would be a pointer into a freed object. I expect these answers to hold today, as probably the same lookups already cope with a foreign value on an untouched window.

Where these questions are asked depends on who owns the window. The edit and the list view are freed inside their Release, so their checks belong between the unhook and Free. A bare list box outlives its Release, so one place in the loop serves both kinds of bare scene, told apart from the others by fixture.Bare.Get(). The plain edit never had a handler, so its release only needs the page check.

Each window should also still work without the handler. LB_ADDSTRING on the bare list box returns the index of the new row, or a negative value on failure, so I ask for at least 0. I do not compare a row count, because that would depend on what Read did before. The list view was given one column, so its header must still count 1. I fetch the header from the list again instead of keeping the old handle, which holds even if the window were made anew.

The order in the loop is deliberate. The lookups on the released bare window come before the last page.Touched(), so they are watched as well, and messages are pumped once more to catch anything the release posted. The first check stays where it is, which separates a fault in the reading calls from one in the release. If the first one fails, the second fails too, because touched_ stays set until the next Close, and its message says only that the page was touched by the end of the release.

@@ -34,17 +34,21 @@
 };
 
 // A scene with one window to set the property on, the calls that read it,
-// and what they must still find afterwards. Release runs first; a bare
-// window made for the scene goes after it.
+// and what they must still find afterwards. Release runs once: when the
+// test asks for it, while it still watches the page, or else at the end of
+// the fixture. A bare window made for the scene outlives it.
 struct TFixture {
     HWND Wnd = nullptr;
     TWindowHandle Bare;
     std::function<void()> Read;
     std::function<void()> Release;
-    ~TFixture()
+    ~TFixture() { RunRelease(); }
+    void RunRelease()
     {
-        if (Release)
-            Release();
+        std::function<void()> release;
+        release.swap(Release);
+        if (release)
+            release();
     }
 };
 
@@ -79,6 +83,15 @@
     SendWndMessage(Edit->GetHandle(), WM_NULL, 0, 0);
     GetWndScrollBar(Edit->GetHandle(), SB_VERT);
     SetWndScrollBarFlags(Edit->GetHandle(), 3, 16);
+}
+
+// What the library says of a window whose handler has been unhooked and
+// freed, whatever value another program left on it.
+void ExpectReleased(HWND Wnd)
+{
+    EXPECT_EQ(GetWndScrollHandler(Wnd), nullptr);
+    EXPECT_EQ(GetWndSkinData(Wnd), nullptr);
+    EXPECT_FALSE(HasSkinHandler(Wnd));
 }
 
 // A class-library edit with its handler: both properties are the library's.
@@ -98,6 +111,7 @@
     };
     F.Release = [edit, handler]() mutable {
         UnhookScrollWndHandler(edit->GetHandle(), true, false, handler);
+        ExpectReleased(edit->GetHandle());
         edit->Free();
     };
 }
@@ -184,6 +198,9 @@
     };
     F.Release = [list, handler]() mutable {
         UnhookScrollWndHandler(list->GetHandle(), true, false, handler);
+        ExpectReleased(list->GetHandle());
+        HWND header = ListView_GetHeader(list->GetHandle());
+        EXPECT_EQ(Header_GetItemCount(header), 1) << "the header still answers without the handler";
         list->Free();
     };
 }
@@ -223,6 +240,15 @@
         ASSERT_EQ(GetPropW(fixture.Wnd, row.Property), page.Pointer());
         fixture.Read();
         testing_support::PumpMessages();
-        EXPECT_FALSE(page.Touched());
+        EXPECT_FALSE(page.Touched()) << "by the end of the reading calls";
+        // The handler goes while the other program's value is on the window.
+        fixture.RunRelease();
+        if (HWND bare = fixture.Bare.Get()) {
+            ExpectReleased(bare);
+            EXPECT_GE(SendMessageW(bare, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"later row")), 0)
+                << "the list box still works without the handler";
+        }
+        testing_support::PumpMessages();
+        EXPECT_FALSE(page.Touched()) << "by the end of the release";
     }
 }
